The contact filter kept in cnt_filter is passed on as the current selection without a check that it still works. If its text is damaged, names a column that no longer exists, or is not a selection, the contact list probably comes up empty, and the user may think the book has lost its contacts. At start the frame should use all contacts when the stored filter is not a working selection. A text made of blanks should count as no filter, as an empty one does. A working filter must stay in force exactly as stored, even when it matches no contact.

selectionInForce reads the cnt_filter row with the lowest id and makes one decision: an empty text or exactly "1" becomes "select * from cnt_main", and any other text is returned as it stands. readFrameSettings stores that result in shared.CurrentSql, so whatever is in the sql column becomes the contact selection of the program.

The trouble starts when the text is not empty but does not work. By the contract of jet::Recordset, a failed selection is a recordset without rows, and the caller shows an empty list. That is a gentle failure for most lists, but here it is misleading, because an empty contact list looks the same as an empty book. The failure handler is told about the statement, but the selection stays broken at the next start, because the same row is read again.

The comment at the top promises that a reader falls back to a default when its value is missing or out of range, and gridFontSize does so for a size it cannot use. A filter that cannot run is the same kind of value, so falling back to all contacts follows the existing rule. The comment has to mention this case, and the default statement deserves a name now that two branches return it.

For the check I use Database::givesRows. It says whether a statement gives rows, and it has no value when the statement cannot be understood. Treating the missing value as false covers broken text, and a statement that is no selection, such as a delete, gives false by itself. The alternative is to open the filter as a recordset and ask isValid, but that would run a stored statement before knowing what it is. Testing whether the text begins with "select" would be cheaper, yet it would accept a selection that names a missing column, which is the more likely way for an old filter to break.

A filter that finds nobody must not be confused with a broken one. If a user keeps a filter for a category that has no contacts at the moment, an empty list is the right answer. For this reason I do not look at a row count. I read the declaration of givesRows as being about the statement rather than its result, and a test should confirm that reading.

Take the stored text "select * from cnt_main where nosuchcolumn=1". Under the present lines it is neither empty nor "1", so CurrentSql receives it unchanged and the list has no rows. Under the new lines givesRows has no value for it, and CurrentSql becomes "select * from cnt_main". A text of three blanks also passes both comparisons today and ends up in CurrentSql. I compare a trimmed copy instead, so blanks, and a "1" with blanks around it, count as no filter before givesRows is asked, and no failure is reported for them. The trimmed copy serves only this comparison. A working filter such as "select * from cnt_main where id=5" is returned with its own characters, including any surrounding blanks.

I leave the row in cnt_filter alone. Blanking it would destroy a text that somebody may want to repair, and a filter can become usable again, for example once a missing column is back. It would also turn a read into a write at the start of the frame. The cost of keeping the row is that givesRows reports the broken statement each time the settings are read, which I find right, since the user otherwise sees all contacts without any hint of why. The signature of readFrameSettings stays as it is, so MDIForm1 needs no change.

A test should store each kind of text and compare shared.CurrentSql after readFrameSettings. A missing column, a delete statement and a text of blanks should each give the statement for all contacts, and the delete case should also show that the contacts are still there. A valid filter that matches nobody should come back character for character. It is also worth checking that the cnt_filter row still holds the broken text afterwards.

@@ -2,7 +2,8 @@
  * Reads what the frame needs from the settings tables into the shared state and a FrameSettings,
  * and keeps the user folders, the deferred key and the due-mail query. Each reader opens its own
  * recordset and falls back to a default when the value is missing or out of range: all contacts as
- * the selection, size 8 for the grid font, and Link for pictures.
+ * the selection, size 8 for the grid font, and Link for pictures. A stored filter that is no working
+ * selection gives way to all contacts too, so that a broken filter is not taken for an empty book.
  */
 #include "core/shell/frame_settings.h"
 
@@ -16,6 +17,9 @@
 namespace shell {
 
 namespace {
+
+/// The selection without a filter, and the one that stands in for a filter that does not work.
+constexpr QStringView kAllContacts = u"select * from cnt_main";
 
 constexpr std::array<QStringView, 16> kUserFolders{
     u"C:\\OVUserFiles\\",
@@ -36,12 +40,28 @@
     u"C:\\OVUserFiles\\Exported Files\\Emails\\",
 };
 
+/// Whether a stored text can serve as a selection at all, whatever number of contacts it finds.
+bool isWorkingSelection(jet::Database& data, const QString& sql)
+{
+    // There is no value for a text that can not be understood, such as one that names a column that
+    // is gone; the database reports it. A statement that only changes rows gives false.
+    return data.givesRows(sql).value_or(false);
+}
+
 QString selectionInForce(jet::Database& data)
 {
     const auto filters = data.openRecordset(u"select * from cnt_filter order by id asc"_s);
     const QString sql = filters.textOrEmpty(u"sql");
-    // The filter row with the lowest id decides; an empty text or "1" stands for no filter.
-    return sql.isEmpty() || sql == u"1" ? u"select * from cnt_main"_s : sql;
+    // The filter row with the lowest id decides; a text that is empty or blank, or "1", stands for
+    // no filter.
+    const QString bare = sql.trimmed();
+    if (bare.isEmpty() || bare == u"1")
+        return kAllContacts.toString();
+    // A broken filter would show as a list without contacts, as if the book had lost them.
+    if (!isWorkingSelection(data, sql))
+        return kAllContacts.toString();
+    // A working filter is handed on as it was stored, also when no contact fits it today.
+    return sql;
 }
 
 int gridFontSize(jet::Database& data)
@@ -83,6 +103,8 @@
     const auto setup = data.openRecordset(u"select * from ov_setup"_s);
     shared.ContMerge = setup.flag(u"contmerge");
     shared.NationalMode = setup.flag(u"national");
+    // The row in cnt_filter stays as it is, also when all contacts stand in for a broken filter: its
+    // text may be repaired, or work again later.
     shared.CurrentSql = selectionInForce(data);
     shared.GridFontSize = gridFontSize(data);
     shared.PhotoStoreMode = photoStoreMode(data);
